A statement that pauses should wait its full time unless its client interrupts it. Today, if the wait on the client's socket fails, the pause reports straight away that the whole time passed in silence, so a ten-second delay can finish at once and the client is told it succeeded. A pause whose length does not fit the platform's timeout goes wrong as well. Both should last as long as asked and still end early when the client sends something. Reads under a login deadline should keep ending at once when the socket cannot be watched.

ClientPause::Wait promises that true means the whole time passed in silence. The code keeps that promise only while the platform's wait works. ReadableWithin reduces the three outcomes of WaitReadable to one bool that is true for Readable alone, and its comment says outright that an error counts as quiet. Wait negates that bool, so a Failed outcome becomes a completed pause, however little time has gone by.

Take Wait with 10000 ms, nothing pending in the assembler, and a WaitReadable that returns Failed immediately. ReadableWithin gives false, Wait gives true, and the statement carries on after practically no time. The caller has no means of noticing, because the Pause interface has only the two answers: interrupted, or time up.

The same helper has a second way to get the length wrong. It casts a 64-bit millisecond count to int. For 3,000,000,000 ms the cast gives -1294967296, a negative timeout, whereas the platform gives a meaning only to -1, which stands for no timeout. A WAITFOR delay in hours and minutes probably stays well below that limit, but Wait accepts any milliseconds value and should not depend on what the parser happens to allow.

The obvious quick fix is to return false on Failed, and I reject it. For the session, false means that the client interrupted the statement: the reply ends at once and an attention is expected as the next request. If the client has sent no attention, it gets a cut-off reply and keeps waiting for the rest. A failed wait tells us nothing about the client, so it must not be turned into a claim that the client acted.

Returning true early is the present fault, so the remaining choice is to let the time really pass. After a failed watch, Wait sleeps briefly and watches again, until either the client is heard or the time is up. If the failure is a passing shortage in the system, the next watch works and the pause is responsive again. If it lasts, the statement still takes the time it was given. I choose 50 ms for the sleep: short enough that an interruption is noticed soon after recovery, long enough not to spin.

With repeated watches, a relative duration is the wrong thing to carry around, because each round would have to subtract what it used. I therefore fix the end of the pause once on steady_clock and compute what is left from it each time. Read already works from such a time point, so a small TimeLeft helper can serve both. It keeps the existing rounding up, by which 0.4 ms left becomes a wait of 1 ms instead of 0.

WatchUntil then returns the WaitOutcome itself, so that each caller decides what Failed means to it. It limits a single platform wait to one hour, which fits an int easily, and goes round again after a timeout while time is left. The 3,000,000,000 ms pause becomes 833 waits of an hour and a shorter last one. The lower clamp to zero matters too: once the moment has passed, TimeLeft can be negative, and -1 must not reach WaitReadable as an endless wait.

For the 10000 ms example, the first watch fails, Wait sleeps 50 ms and watches again for about 9950 ms. If the client sends an attention three seconds in, that watch reports Readable and Wait returns false. If the client stays silent, Wait returns true after about ten seconds. If every watch fails, it also returns true after about ten seconds, only without having been able to hear the client.

Some edges must hold still. Bytes already pending in the assembler end the pause before any watch, as now. A pause of zero still looks at the socket once, because WatchUntil watches before it checks the time, so input that has already arrived still gives false. The sleep is never longer than what is left, so the fallback does not stretch the pause by a whole interval. A negative duration now behaves like zero, where -1 ms would have waited without limit.

Read needs different treatment of Failed. There the result false ends the connection, which is a sound answer for a client still logging in whose socket cannot be watched, and retrying would only hold a useless connection until its deadline. So Read keeps treating everything but Readable as the end, and it still refuses a deadline that has already passed before looking at the socket. The order of the Arrived call and the Receive call does not change. The one gain for Read is that a platform wait which returns slightly early is continued instead of ending the login.

Everything can live in this file's unnamed namespace, since neither class needs a new member and the signatures of Wait and Read stay as they are. The new code needs the algorithm and thread headers. I include chrono directly as well, as the helpers are built on it. The comment at the top of the file should also say what a pause does when the wait fails, because that is a decision a later reader would otherwise question.

Tests over a connected socket pair can pin the ordinary behaviour: a silent peer gives true and no earlier than the time asked, a peer that writes midway gives false well before the end, and a zero pause with unread input gives false. The failure path is harder, because WaitReadable is a free function with no seam to replace it. A descriptor on which the wait fails reliably might serve on one platform, but which one does still has to be checked. The assertion there would be that Wait returns true only after the full time.

@@ -3,38 +3,79 @@
  * in and encrypting on the way out once a TLS channel is installed. Read waits for data, tells the
  * watch, receives into the fixed buffer and feeds the assembler. StartTls drives the handshake
  * from PRELOGIN messages the assembler yields. ClientPause lets a waiting statement end early when
- * input is already pending or arrives.
+ * input is already pending or arrives; when the socket cannot be watched for a while, the
+ * statement still waits its full time.
  */
 #include "engine/ClientStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-// Watches only this one socket. The result is true only for a Readable outcome, so a timeout or an
-// error counts as quiet.
-bool ReadableWithin(platform::SocketHandle socket, std::chrono::milliseconds time) {
-    platform::Watched client{socket};
-    return platform::WaitReadable(std::span(&client, 1), static_cast<int>(time.count())) ==
-           platform::WaitOutcome::Readable;
+using Clock = std::chrono::steady_clock;
+
+// The platform takes its timeout as an int of milliseconds, so a longer wait is made of several
+// of at most this length.
+constexpr std::chrono::milliseconds longestWatch = std::chrono::hours(1);
+
+// How long a pause sleeps after a failed watch before it watches again.
+constexpr std::chrono::milliseconds retryAfter{50};
+
+// The time left until the given moment, zero or less once it has passed. Rounding up makes a
+// moment 0.4 ms away wait 1 ms rather than 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Watches only this one socket until it is readable, the moment passes or the wait fails; which
+// of these it was is left to the caller to judge. It looks at the socket at least once, even when
+// the moment has passed already.
+platform::WaitOutcome WatchUntil(platform::SocketHandle socket, Clock::time_point until) {
+    for (;;) {
+        // Never below zero: a timeout of -1 would wait without end.
+        const auto time =
+            std::clamp(TimeLeft(until), std::chrono::milliseconds::zero(), longestWatch);
+        platform::Watched client{socket};
+        const auto outcome =
+            platform::WaitReadable(std::span(&client, 1), static_cast<int>(time.count()));
+        if (outcome != platform::WaitOutcome::TimedOut || TimeLeft(until).count() <= 0)
+            return outcome;
+    }
 }
 
 } // namespace
 
 bool ClientPause::Wait(std::chrono::milliseconds time) {
     // Bytes already buffered in the assembler count as client activity and end the pause at once,
-    // without polling. True means the whole time passed in silence.
-    return !m_assembler.Pending() && !ReadableWithin(m_socket, time);
+    // without polling.
+    if (m_assembler.Pending())
+        return false;
+    const auto until = Clock::now() + time;
+    for (;;) {
+        const auto outcome = WatchUntil(m_socket, until);
+        if (outcome == platform::WaitOutcome::Readable)
+            return false;
+        // True means the whole time passed and nothing was heard from the client.
+        const auto left = TimeLeft(until);
+        if (outcome == platform::WaitOutcome::TimedOut || left.count() <= 0)
+            return true;
+        // A failed watch is neither silence for the whole time nor a word from the client, so the
+        // pause goes on and tries the socket again shortly.
+        std::this_thread::sleep_for(std::min(left, retryAfter));
+    }
 }
 
 bool ClientStream::Read(Deadline deadline) {
     m_watch.Waiting();
     if (deadline) {
-        // Rounding up makes a deadline 0.4 ms away wait 1 ms rather than 0. A deadline already
-        // passed gives zero or less and fails at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadableWithin(m_socket, left))
+        // A deadline already passed fails at once. Unlike a pause, a read does not outlast a
+        // failed watch: it ends the connection as a silent client does.
+        if (TimeLeft(*deadline).count() <= 0 ||
+            WatchUntil(m_socket, *deadline) != platform::WaitOutcome::Readable)
             return false;
         // A client still logging in, which the accept loop may end while it is silent, is
         // heard from while what came is unread: it never looks silent with nothing sent.
